The round-trip tests for modifiers treat the kinds unevenly, so some faults can slip through. The velocity transform is created without checking that creation succeeded, and its type name and reported type are never compared after the project is loaded. The factory test covers the semitones kind only, so a factory that loses the setting of another modifier, such as velocity's float, still passes. Each of the seven modifiers should go through both the project route and the factory route with the same checks on type name, type and setting, and a failure should say which modifier it concerns.

The two tests share one aim: a modifier that is written to a document and read back must keep its kind and its setting. The project test does this well for the six kinds in its table. For each row it asserts a non-zero uid, stores the setting, and after loading compares `getTypeName()`, `getTypeInfo()` and the value. Velocity and the factory route get less than that.

Velocity is handled by hand because its setting is a float, while the table has an `int value` and the loop calls `set<int>`. The hand-written part leaves out the uid assertion. `createTransform` returns 0 when no kind answers to the name, and the code then passes that uid to `getTransform`, locks the result and dereferences it. If the name "velocityTransform" ever stops being recognised, the test probably crashes on a null pointer instead of reporting the failed creation.

The velocity check after loading is also weaker. It asks `getTransformAs<Velocity>` for the transform, which accepts `Velocity` or anything derived from it, and then compares the scale. It compares neither the type name nor the type info. Suppose the restored transform answers `getTypeName()` with "humanizeTransform" but still holds 0.5. Today the velocity part passes, because a non-null pointer and 0.5f are all it asks for. With the table's checks, the comparison with "velocityTransform" fails.

The factory test uses a single prototype, a `Semitones` with a shift of 3. Six kinds never go through `TransformFactory::serialize`, `deserialize` and `create` here. The clearest example is a factory that cuts float settings down to whole numbers. Semitones still gives 3, so the present test passes, while a velocity prototype of 0.5 would come back as 0. Once velocity takes this route, the read gives 0 against an expected 0.5f and the test fails.

Both gaps have one cause: the list of kinds belongs to one test and can only hold ints. So I want the list in the fixture, where both tests can reach it, and I want it to hold either number type. `Case::value` becomes a `std::variant<int, float>`. The existing int rows keep their text, since an int literal selects the int alternative and 0.5f selects the float one. Velocity then becomes an ordinary last row.

Declaring `cases` as a const member of `ModifierFactoryTest` costs little, because the struct and the table can keep their present form. The member is initialised before the constructor body sets the transform maker, and the table needs nothing from the project, so that order is harmless. GoogleTest builds a new fixture for each test, so nothing carries over between the two.

Storing and comparing go into two static helpers in the fixture. `storeSetting` visits the variant and calls `set` with the type it holds, so an int row still goes through `set<int>` and velocity still goes through `set<float>`. `expectRestored` compares the type name, the type info and the setting. The alternative is to repeat the missing assertions by hand for velocity and to write a factory test per kind. That would leave the two routes free to drift apart, and the next new modifier would need the same care in several places.

The fallback passed to `get()` deserves some thought. The int rows read with 0, while velocity now reads with 1.0f. In the shared helper the fallback is a value-initialised number of the row's type, so velocity reads with 0.0f. This loses no strength: a missing scale gives 0 instead of 1, and neither equals 0.5. It also makes the comment above the table, that no value is 0 because 0 is the fallback, hold for the velocity row as well.

In the project test, the velocity transform is still created last, after the other six, so the order of creation stays the same. It now passes through the loop, and therefore through the `ASSERT_NE (uid, 0u)` that names the kind. I keep one direct call to `getTransformAs<Velocity>` on the last uid, because the typed lookup is a separate path through the project and should not lose its coverage. That call relies on velocity being the last row, so a comment says so.

The factory test becomes a loop over the same rows, with `SCOPED_TRACE` naming the kind in any failure. `makeTransform` returns an empty pointer for a name it does not know, so the prototype is asserted before its setting is stored. The uids stay at 7 for the prototype and 42 for the copy, and each round starts from a factory with a null prototype, so both the type and the setting have to come from that round's document. No transform from this loop is added to the project, so reusing the same two uids in each round should cause no clash. The test's name mentions semitones only, so it has to change too.

The cast of the copy to `Semitones` goes away, since the loop has no single class to cast to. Its place is taken by the comparison of `getTypeInfo()` with the row's class, together with the type name. `Semitones::getTypeInfo()` returns `typeid (Semitones)`, and the other modifiers answer in the same way with their own class, so a copy of the wrong kind still fails. The uid and value checks on the copy remain.

I expect these checks to hold with the present program. `TransformFactory::create` promises a copy of the prototype under the given uid, and none of the seven modifier classes declares its own `serialize` or `deserialize`, so they share the document handling of `Transform`. The float setting already survives the project route. What remains to confirm by running the tests is that the factory's own copying step treats a float like an int, and that is exactly what the velocity row is there to pin down.

@@ -17,6 +17,7 @@
 #include "transforms/modifiers/Velocity.h"
 
 #include <typeindex>
+#include <variant>
 
 namespace Quorel::Core::Sequencer::Testing
 {
@@ -30,16 +31,13 @@
     // The maker has to be in place before a test calls createTransform(), which is given nothing
     // but a type name.
     ModifierFactoryTest() { project.setTransformMaker (makeTransform); }
-};
 
-TEST_F (ModifierFactoryTest, EveryModifierIsRestoredFromAProjectDocumentWithItsSettings)
-{
     struct Case
     {
         std::string_view typeName;
         std::type_index kind;
         const char* key;
-        int value;
+        std::variant<int, float> value;
     };
 
     // Each type name is paired with the C++ class it must produce. No value is 0, because 0 is the
@@ -51,8 +49,29 @@
         {"octaveModifierTransform", typeid (Octaves), Octaves::octaveKey, -1},
         {"humanizeTransform", typeid (Humanize::Transform), Humanize::Transform::modeKey, 4},
         {"chordDensityTransform", typeid (ChordDensity), ChordDensity::octaveRangeKey, 1},
+        {"velocityTransform", typeid (Velocity), Velocity::scaleKey, 0.5f},
     };
 
+    // The setting is written and read with the number type its row holds.
+    static void storeSetting (Transform& transform, const Case& testCase)
+    {
+        const auto store = [&] (auto value)
+        { transform.getProperties().set<decltype (value)> (testCase.key, value, ActionContext::allClear()); };
+        std::visit (store, testCase.value);
+    }
+
+    static void expectRestored (const Transform& transform, const Case& testCase)
+    {
+        EXPECT_EQ (transform.getTypeName(), testCase.typeName);
+        EXPECT_EQ (std::type_index (transform.getTypeInfo()), testCase.kind);
+        const auto compare = [&] (auto value)
+        { EXPECT_EQ (transform.getProperties().get<decltype (value)> (testCase.key, decltype (value) {}), value); };
+        std::visit (compare, testCase.value);
+    }
+};
+
+TEST_F (ModifierFactoryTest, EveryModifierIsRestoredFromAProjectDocumentWithItsSettings)
+{
     std::vector<unsigned int> uids;
 
     for (const auto& testCase : cases)
@@ -61,18 +80,9 @@
         // A uid of 0 means creation failed; stopping here keeps the lock() below from being
         // dereferenced for a transform that isn't there.
         ASSERT_NE (uid, 0u) << testCase.typeName;
-        project.getTransform (uid).lock()->getProperties().set<int> (testCase.key, testCase.value,
-                                                                     ActionContext::allClear());
+        storeSetting (*project.getTransform (uid).lock(), testCase);
         uids.push_back (uid);
     }
-
-    // Velocity stands outside the table because its setting is a float, while the rows go through
-    // set<int>.
-    const auto velocityUid = project.createTransform ("velocityTransform", true, ActionContext::allClear());
-    project.getTransform (velocityUid)
-        .lock()
-        ->getProperties()
-        .set<float> (Velocity::scaleKey, 0.5f, ActionContext::allClear());
 
     UndoManager otherUndo {30000, 30};
     Project restored {otherUndo, expressionSets};
@@ -86,34 +96,35 @@
         SCOPED_TRACE (cases[i].typeName);
         const auto transform = restored.getTransform (uids[i]).lock();
         ASSERT_NE (transform, nullptr);
-        EXPECT_EQ (transform->getTypeName(), cases[i].typeName);
-        EXPECT_EQ (std::type_index (transform->getTypeInfo()), cases[i].kind);
-        EXPECT_EQ (transform->getProperties().get<int> (cases[i].key, 0), cases[i].value);
+        expectRestored (*transform, cases[i]);
     }
 
-    const auto velocity = restored.getTransformAs<Velocity> (velocityUid).lock();
-    ASSERT_NE (velocity, nullptr);
-    EXPECT_EQ (velocity->getProperties().get<float> (Velocity::scaleKey, 1.0f), 0.5f);
+    // The last row is the velocity transform; the lookup by class has to find it as well.
+    EXPECT_NE (restored.getTransformAs<Velocity> (uids.back()).lock(), nullptr);
 }
 
-TEST_F (ModifierFactoryTest, AFactoryStampsOutCopiesOfItsSemitonesPrototype)
+TEST_F (ModifierFactoryTest, AFactoryStampsOutCopiesOfEveryModifierPrototype)
 {
-    auto prototype = makeTransform (project, undoManager, "semitonesModifierTransform", 7, juce::Uuid::null(), true);
-    prototype->getProperties().set<int> (Semitones::semitonesKey, 3, ActionContext::allClear());
-    // The prototype has uid 7 and the copy is later asked for as 42, which shows that a copy takes
-    // the uid passed to create() and not the prototype's.
-    const auto document = TransformFactory (project, {}, prototype).serialize();
-    EXPECT_EQ (document.get<SerializedData> ("transforms").get<std::string> ("transformType"),
-               "semitonesModifierTransform");
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.typeName);
+        auto prototype = makeTransform (project, undoManager, testCase.typeName, 7, juce::Uuid::null(), true);
+        ASSERT_NE (prototype, nullptr);
+        storeSetting (*prototype, testCase);
+        // The prototype has uid 7 and the copy is later asked for as 42, which shows that a copy
+        // takes the uid passed to create() and not the prototype's.
+        const auto document = TransformFactory (project, {}, prototype).serialize();
+        EXPECT_EQ (document.get<SerializedData> ("transforms").get<std::string> ("transformType"), testCase.typeName);
 
-    // Starting with a null prototype means the type and the shift of 3 can come from the document
-    // alone.
-    TransformFactory restored (project, {}, nullptr);
-    restored.deserialize (document)();
-    const auto copy = std::dynamic_pointer_cast<Semitones> (restored.create (project, 42, true));
-    ASSERT_NE (copy, nullptr);
-    EXPECT_EQ (copy->getUid(), 42u);
-    EXPECT_EQ (copy->getProperties().get<int> (Semitones::semitonesKey, 0), 3);
+        // Starting with a null prototype means the type and the setting can come from the document
+        // alone.
+        TransformFactory restored (project, {}, nullptr);
+        restored.deserialize (document)();
+        const auto copy = restored.create (project, 42, true);
+        ASSERT_NE (copy, nullptr);
+        EXPECT_EQ (copy->getUid(), 42u);
+        expectRestored (*copy, testCase);
+    }
 }
 
 } // namespace
